Radix text with the language's closing "&", which marks a 32-bit literal, is misread. CLng("&HFFFF&") raises Type mismatch and Val("&HFFFF&") gives -1, though the value is 65535. Accept the marker on &H and &O numbers so that such text converts to its real value.

ReadRadix stops at the first character that is not a digit of the base, and the closing "&" is such a character. It is neither counted nor taken into account when the width is chosen. This causes two faults. The returned count is one short of the text, so ParseNumber's whole-text check fails and CLng raises Type mismatch. Val accepts a leading number, so it takes the value as read, but the 16-bit rule has already turned 0xFFFF into -1.

The marker has to be handled in ReadRadix, because that is where the 16-bit or 32-bit choice is made. Having ParseNumber tolerate a trailing "&" would stop the Type mismatch but still give -1, and Val would need its own correction. If ReadRadix consumes one "&" after the digits and skips the 16-bit branch when it finds one, both readers get the same value and a count that covers the marker.

For "&HFFFF&", v is 0xFFFF with four digits, so the present test selects int16_t and stores -1, with a count of 6 for a text of 7 characters. With the marker honoured, the int32_t branch stores 65535 and the count is 7. "&H10&" reads as 16 either way, but CLng accepts it only once the count includes the marker. "&HFFFF" without the marker stays -1, and "&HFFFFFFFF&" is still -1 because that is its 32-bit value.

"&H&" still reads nothing, since the check for zero digits comes before the marker is looked at. Only one "&" is consumed, so "&H10&&" remains invalid as a whole text. CInt("&HFFFF&") should now raise Overflow instead of Type mismatch, because 65535 is a number outside the 16-bit range. Tests should pin CLng and Val for "&HFFFF&", "&H8000&" and "&O177777&", the unmarked "&HFFFF", the doubled marker, and that CInt overflow. The comments on ReadRadix and its returned count also have to mention the marker.

@@ -27,7 +27,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads a "&H..." or "&O..." number at s[i]; returns the characters used (0 if none).
+// Reads a "&H..." or "&O..." number at s[i], together with the "&" that may close it; returns the
+// characters used (0 if none).
 size_t ReadRadix(std::string_view s, size_t i, double* out) {
   // Needs at least two characters, so "&" alone reads nothing.
   if (i + 1 >= s.size() || s[i] != '&') return 0;
@@ -47,13 +48,17 @@
     ++digits;
   }
   if (digits == 0) return 0;
-  // Hexadecimal and octal literals denote 16-bit values when they fit, 32-bit otherwise.
-  if (v <= 0xFFFF && digits <= (base == 16 ? 4u : 6u))
+  // A closing "&" makes the literal 32-bit whatever its size, so "&HFFFF" is -1 but "&HFFFF&" is
+  // 65535.
+  const bool is_long = j < s.size() && s[j] == '&';
+  if (is_long) ++j;
+  // Without it, hexadecimal and octal literals denote 16-bit values when they fit, 32-bit otherwise.
+  if (!is_long && v <= 0xFFFF && digits <= (base == 16 ? 4u : 6u))
     *out = static_cast<int16_t>(static_cast<uint16_t>(v));
   else
     *out = static_cast<int32_t>(static_cast<uint32_t>(v));
-  // The count includes the "&H" or "&O", so ParseNumber can check that the literal spans the whole
-  // text.
+  // The count includes the "&H" or "&O" and a closing "&", so ParseNumber can check that the literal
+  // spans the whole text.
   return j - i;
 }
 
